Storing or deleting a note in the Notes window undoes what the user has arranged there. The list falls back to table order even if it was sorted by a click on a head, and the stored note may lie outside the visible rows. Deleting a note also empties the editor when it holds a different note or a new one still being written. After either action the list should keep its sorting and place, a stored note should be in view, and only the deleted note should leave the editor. The status bar should confirm a deletion.

Both commands finish the same way today: they call loadNotes inside m_kept->replaceBy. loadNotes calls listNotes on fpNotes and then clearEditor, so every store and every delete is a full reset of the window. That is right when the window opens, but too much when one note has changed.

The first loss is the sorting. A click on a head calls SortByHead, and nothing in the form records that this happened. listNotes writes the notes in the order of the table, so the next store discards the sorting. Take three notes with the IDs 1, 2 and 3 and the texts "Cable", "Amp" and "Batteries". A first click on the Note head shows Amp, Batteries, Cable. If the user then stores "Bow" as note 4, the present lines show Cable, Amp, Batteries, Bow.

The second loss is in the editor. The present comment in cmdDelete_Click says that the deleted note may still be in the editor and that the reload clears it. The reload also clears the editor when it holds something else. Suppose the active row is note 2, hidID is empty and the user has typed "Call the hall" as a new note. Deleting note 2 wipes that text. replaceBy does keep unsaved work, but it is offered again when the window next opens, which does not help somebody in the middle of a sentence.

loadNotes itself has to keep its meaning. It is public, and its contract promises the order of the table and an empty editor. So I leave it as the full reset and give the two commands a narrower step, refreshList, which lists the notes again, restores the arrangement and does not touch the editor. Each command then decides for itself whether the editor has to be cleared.

To restore the sorting I need to know the column. The form has no member for it, and a new member would mean changing the class declaration for something that belongs to the grid. A dynamic property on fpNotes is enough: the click on a head sets it to the column, and loadNotes sets it to 0 because the list is in table order again. An unset property also reads as 0 through toInt, so a list that was never sorted needs no special case.

The direction needs more care. SortByHead sorts ascending at first and reverses the order at each further call, even on another column. One call after the refresh would therefore show the opposite of what the user chose, while two calls end in the chosen direction. The next click on a head also still reverses the order as the user expects. In the example the first call gives Cable, Bow, Batteries, Amp and the second gives Amp, Batteries, Bow, Cable.

I considered reading SortKey(1) and SortKeyOrder(1) and calling Sort directly. That takes one sort instead of two, but it relies on SortByHead leaving its state in the first sort key, which is probably so but is not promised. The double call relies only on the documented alternation. The sort is stable and starts from table order each time, so notes with equal texts stay in table order after both calls. A list of notes is probably short enough for the second sort not to matter.

The scroll position is the other part of the arrangement. refreshList reads the value of the vertical scroll bar before listNotes and sets it again afterwards. The grid shows its changes together at the next run of the event loop, so I call flush first; otherwise the value would be set against the old rows. If the list has become shorter, QScrollBar limits the value to its range.

Keeping the position is not enough after a store, because the sorting may put the note far from the visible rows. I therefore bring the stored note into view. For an existing note the ID is in hidID, and SearchCol finds its row. For a new note the ID is not known, since addNote returns nothing. I collect the listed IDs before storing and look for a row whose ID was not among them. In the example the known IDs are 1, 2 and 3, and the search returns row 3, which holds note 4.

If something else has added a note since the list was last read, two IDs may be unknown, and the search takes the first one in list order. The worst result is that the list scrolls to the wrong new note; nothing stored depends on it. If there is no such row, the functions return -1, and bringIntoView ignores every row below 1.

Making the stored note the active cell would be shorter than scrolling, but it is risky. cmdDelete_Click acts on the active row without asking, so a stray press of Delete straight after a store would remove the note just written. bringIntoView therefore only moves the scroll bar, one step at a time, until the cell's rectangle lies inside the viewport. Each loop also stops at the end of the scroll range, so both terminate even when the viewport is lower than a single row.

In cmdAdd_Click the order around m_kept matters. saved comes first, so the stored text is no longer unsaved work, and only the clearing of the editor goes through replaceBy. The refresh can stay outside it, because it does not change the work in the editor. I read hidID into id before the clearing, since the search for the row happens after hidID is empty.

In cmdDelete_Click the test is whether hidID equals the deleted ID. If it does, the editor is cleared through replaceBy, so unsaved changes to that note are still kept as they are today. If hidID is empty or names another note, the editor and its unsaved state stay untouched, and "Call the hall" survives. A deletion then no longer always shows in the editor, so I add a status text in the same form as the one for storing.

Tests should sort by a head, store a new and an existing note, and check the row order each time, once ascending and once descending. One more click on the head should then reverse the order. Others should delete the note in the editor and find the editor empty, then delete a different note and find the text and hidID unchanged. A long sorted list should show that the stored note lies within the viewport and that storing does not make it the active row. A direct call of loadNotes should still give table order and an empty editor.

@@ -10,6 +10,66 @@
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/raw_text.h"
 #include "platform/grid_view/kept_controls.h"
+
+#include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the list that holds the column it is sorted by; 0 or unset while the notes are
+// in the order of the table.
+constexpr char SortedColumn[] = "sortedColumn";
+
+// Lists the notes again as the user has arranged them: sorted by the same column in the same
+// direction, and scrolled to the same place. Leaves the editor alone.
+void refreshList(SheetView& list) {
+    const int top = list.verticalScrollBar()->value();
+    listNotes(list);
+    const int col = list.property(SortedColumn).toInt();
+    if (col > 0) {
+        // SortByHead reverses the order at each call, so the second call ends in the direction
+        // that was on view.
+        list.SortByHead(col);
+        list.SortByHead(col);
+    }
+    // The scroll bar is set only after the grid has shown its new rows.
+    list.flush();
+    list.verticalScrollBar()->setValue(top);
+}
+
+QSet<QString> listedIds(const SheetView& list) {
+    QSet<QString> ids;
+    const int last = list.DataRowCnt();
+    for (int row = 1; row <= last; ++row) ids.insert(list.GetText(NoteColumn::ID, row));
+    return ids;
+}
+
+// The first row whose ID is not among the known ones; -1 if there is none.
+int rowOfNewNote(const SheetView& list, const QSet<QString>& known) {
+    const int last = list.DataRowCnt();
+    for (int row = 1; row <= last; ++row) {
+        if (!known.contains(list.GetText(NoteColumn::ID, row))) return row;
+    }
+    return -1;
+}
+
+// Scrolls the list until the row shows; does nothing for a row below 1. The row does not become the
+// active one, because cmdDelete_Click would then delete it without a choice of the user.
+void bringIntoView(SheetView& list, int row) {
+    if (row < 1) return;
+    QScrollBar& bar = *list.verticalScrollBar();
+    const QRect room = list.viewport()->geometry();
+    const int step = std::max(bar.singleStep(), 1);
+    while (bar.value() < bar.maximum() &&
+           list.cellRect(NoteColumn::Note, row).bottom() > room.bottom())
+        bar.setValue(bar.value() + step);
+    while (bar.value() > bar.minimum() && list.cellRect(NoteColumn::Note, row).top() < room.top())
+        bar.setValue(bar.value() - step);
+}
+
+}  // namespace
 
 // keepNote runs last, after load has filled the list and cleared the editor, so what it keeps
 // starts from an empty editor.
@@ -69,8 +129,8 @@
 }
 
 void frmNotes::load() {
-    // Col selects the ID column and ColHidden hides it. GetText can still read it, which showNote
-    // and cmdDelete_Click depend on.
+    // Col selects the ID column and ColHidden hides it. GetText can still read it, which showNote,
+    // cmdDelete_Click and the search for a stored note depend on.
     fpNotes->Col(NoteColumn::ID);
     fpNotes->ColHidden(true);
     loadNotes();
@@ -81,6 +141,8 @@
 
 void frmNotes::loadNotes() {
     listNotes(*fpNotes);
+    // The notes are in the order of the table now, whatever they were sorted by before.
+    fpNotes->setProperty(SortedColumn, 0);
     clearEditor();
 }
 
@@ -95,6 +157,8 @@
     // A click on the header row sorts by that column and opens no note.
     if (row == 0) {
         fpNotes->SortByHead(col);
+        // refreshList sorts by this column again after a note was stored or deleted.
+        fpNotes->setProperty(SortedColumn, col);
         return;
     }
     m_kept->replaceBy([&] { showNote(row); });
@@ -125,14 +189,22 @@
                    BoxIcon::Information);
         return;
     }
-    // An empty hidID means a new note; otherwise the row with that ID is rewritten.
-    if (hidID->text().isEmpty())
+    // An empty hidID means a new note; otherwise the row with that ID is rewritten. The ID is read
+    // here because clearEditor empties hidID before the stored note is looked up.
+    const QString id = hidID->text();
+    const bool isNew = id.isEmpty();
+    // addNote does not tell the ID of the new note; it is the one that was not listed before.
+    const QSet<QString> known = listedIds(*fpNotes);
+    if (isNew)
         addNote(note, until);
     else
-        updateNote(hidID->text(), note, until);
+        updateNote(id, note, until);
     m_kept->saved();
-    // Reloading the list also clears the editor, through loadNotes.
-    m_kept->replaceBy([this] { loadNotes(); });
+    refreshList(*fpNotes);
+    m_kept->replaceBy([this] { clearEditor(); });
+    // The sorting may have put the note outside the rows on view.
+    bringIntoView(*fpNotes, isNew ? rowOfNewNote(*fpNotes, known)
+                                  : fpNotes->SearchCol(NoteColumn::ID, 1, -1, id));
     setStatusText(QStringLiteral("The note is stored."));
 }
 
@@ -145,8 +217,11 @@
         return;
     }
     deleteNote(id);
-    // The deleted note may still be in the editor; the reload clears it.
-    m_kept->replaceBy([this] { loadNotes(); });
+    refreshList(*fpNotes);
+    // The editor is cleared only if it holds the deleted note. Another note, or a new one that is
+    // still being written, stays there with its unsaved changes.
+    if (hidID->text() == id) m_kept->replaceBy([this] { clearEditor(); });
+    setStatusText(QStringLiteral("The note is deleted."));
 }
 
 void frmNotes::cmdClr_Click() {
